Converting an array fails with a type mismatch whenever the source or the target holds decimals and the other side holds a different type. This happens even if every single value could be converted, for instance from decimals to doubles or variants. Callers that keep decimal arrays therefore cannot exchange them with code that uses another element type.

One-dimensional arrays of decimals should convert to and from the other element types, keeping their bounds. Empty elements should become 0 in a decimal array, and a value that cannot be converted should fail as it does for other types. Arrays of records and multidimensional arrays stay refused.

`Array::convertedFrom` has two routes. If source and target have the same element type, `SafeArrayCopy` copies the array whole, so an array of decimals to an array of decimals already works. Otherwise the array is converted element by element, and before that the function throws `TypeMismatch` unless there is exactly one dimension and `fitsPlainValue` accepts both types. `fitsPlainValue` refuses `VT_DECIMAL` and `VT_RECORD`, so a decimal on either side ends the conversion before any element is read.

The refusal does not come from the values. `converted` hands a non-empty element to `convertedTo`, and the system's variant conversion knows decimals in both directions. An array of variants whose elements happen to be decimals already goes down that route when doubles are wanted. Only a true array of decimals is turned away. The program also converts results with `Array::convertedFrom(pResult, vtKept)` and `Array::convertedFrom(pResult, VT_VARIANT)`, so a decimal type can plausibly turn up on either side.

The real cause is the memory layout. `elementAt` writes the raw value to `&V_I4(pElement)` and sets the tag afterwards, which is right for types whose value lies in the variant's inner union. A `DECIMAL` takes 16 bytes and begins at the first byte of the variant, so that its `wReserved` member lies exactly where the type tag is. Simply letting `fitsPlainValue` accept `VT_DECIMAL` would be wrong: 16 bytes would go to offset 8, past the end of a 32-bit variant, and on 64 bits they would sit where no reader of a decimal looks for them.

So decimals need their own handling at the two points where raw memory is touched, the read and the write. For the read, `elementAt` fetches the element into a local `DECIMAL` and passes it to a small helper, `decimalVariant`. The helper assigns the decimal first and sets `V_VT` second, because the assignment overwrites the tag with whatever the reserved word contains.

I could let `SafeArrayGetElement` write straight into `V_DECIMAL(pElement)`, but I prefer the local copy. The `com::Variant` destructor calls `VariantClear`, which goes by the tag, and I do not want a foreign function to write over the tag of an owning object. With the local copy, a failed read throws before any variant for that element exists.

The write has the mirror image of the problem. In a variant that holds a decimal, the reserved word contains the tag, which is 14 for `VT_DECIMAL`. Passing `&V_DECIMAL(...)` to `SafeArrayPutElement` would copy that 14 into the caller's array. Arithmetic would probably ignore it, but two equal decimals could then differ byte by byte. I therefore copy the decimal out, set `wReserved` to 0 and store that copy.

That could be one more case in `elementIn`, but then a function that only supplies an address would also have to change the variant it is given. A `putElement` function as the counterpart of `elementAt` is clearer: it deals with the decimal itself and uses `elementIn` for all other types. The loop in `convertedFrom` then reads an element, converts it if necessary and puts it. For the other types the call to `SafeArrayPutElement` gets the same arguments and the same operation name as before.

Empty elements need a decision too. `converted` gives them `defaultOf(vt)`, which is documented as 0, no, an empty text or no object. Whether `defaultOf` clears the whole 16 bytes of a decimal or only the inner union still has to be checked. I do not want to depend on it, so an empty element that becomes a decimal is built from `DECIMAL{}` through `decimalVariant`, which is 0 with scale 0 and no sign. The other types still take `defaultOf(vt)`.

After this, `VT_RECORD` is the only type that the element-wise route must refuse by its type. A record's size comes from its own description, and a variant refers to a record instead of containing it, so it is a different problem from the decimal's. The name `fitsPlainValue` would be misleading once it accepts decimals, which do not fit the plain value. I rename it to `isConvertible`; it sits in the unnamed namespace, so no other file can depend on it. The condition on `SafeArrayGetDim` stays as it is, because the documented behaviour is a type mismatch for more than one dimension.

Take a source of `VT_DECIMAL` indexed from 1 to 2 with the values 1.5 and 2.25, and `VT_R8` as the target. Under the present lines `vtSource` differs from `vt`, `fitsPlainValue(vtSource)` is false, and the caller gets `TypeMismatch`. Under the new lines a `VT_R8` array indexed from 1 to 2 is created, each decimal is read into a variant tagged `VT_DECIMAL`, and `convertedTo` should give 1.5 and 2.25. With `VT_VARIANT` as the target, the conversion step is skipped and the new array holds two variants that are still exact decimals.

In the other direction, take an array of variants holding an empty element and the whole number 7, with `VT_DECIMAL` as the target. Today `fitsPlainValue(vt)` is false, so this is a `TypeMismatch` as well. Afterwards the result is an array of decimals with 0 and 7, and `wReserved` is 0 in both elements.

Some cases change their outcome as a consequence. A one-dimensional decimal array without elements now gives an empty array of the target type where it used to be a type mismatch, which matches how the loop treats other types. A text that is not a number, or a double too large for a decimal, now fails inside `convertedTo` with the failure that the system's conversion reports. The half-filled target is still released then, because `target` is a local `Array`.

Ownership does not become harder. A decimal owns no memory, so copying it out of the variant by value is harmless. For texts and objects, `putElement` makes the same shallow `VARIANT` copy that the loop makes today. The array functions store their own copy, and `element` frees the original at the end of the iteration.

Tests should pin down decimals to doubles and to variants with a lower bound other than 0, and variants to decimals with an empty element among them. For the decimal target I would compare all 16 bytes with a decimal whose reserved word is 0, since a check of the numeric value alone would miss a leftover tag. It is also worth checking that a two-dimensional decimal array converted to doubles, and a record array converted to variants, still give `TypeMismatch`. Running the same tests in a 32-bit build is worthwhile if the program has one, because a variant is only 16 bytes long there.

@@ -1,8 +1,10 @@
 /*
  * Creates, converts and replaces the SAFEARRAYs that COM callers pass, and owns them through
  * Array. Conversion reads each element of a one-dimensional source into a variant with elementAt,
- * converts it with converted, and writes it into a new array of the same bounds through elementIn.
+ * converts it with converted, and writes it into a new array of the same bounds with putElement.
  * elementIn supplies the address that SafeArrayPutElement expects for the target type.
+ * Decimals are copied in and out of their variants separately, because a variant keeps a decimal
+ * from its first byte on, with the decimal's reserved word in the place of the type tag.
  * replaceArray either copies data into the caller's array where it lies, or destroys that array
  * and hands over the new one.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 /// The address of an element that a variant of that type holds, as the array functions want it.
+/// Not for decimals, which putElement copies out of the variant itself.
 void* elementIn(VARIANT& element, VARTYPE vt) {
     // SafeArrayPutElement takes a pointer to the value for most types, but takes the BSTR or
     // interface pointer itself for texts and objects.
@@ -35,31 +38,63 @@
     }
 }
 
-// For an array of variants the whole variant is read. For any other type the raw value is written
-// into the variant's union and the tag is set afterwards, so the variant owns what
-// SafeArrayGetElement copied.
+/// A variant that holds that decimal.
+com::Variant decimalVariant(const DECIMAL& decimal) {
+    com::Variant variant;
+    VARIANT* pVariant = variant.put();
+    // The decimal's reserved word lies over the tag, so the tag can only be set after the value.
+    V_DECIMAL(pVariant) = decimal;
+    V_VT(pVariant) = VT_DECIMAL;
+    return variant;
+}
+
+// For an array of variants the whole variant is read. A decimal is read beside the variant, since it
+// would overwrite the tag. For any other type the raw value is written into the variant's union and
+// the tag is set afterwards, so the variant owns what SafeArrayGetElement copied.
 com::Variant elementAt(SAFEARRAY* pArray, VARTYPE vt, LONG lIndex) {
+    if (vt == VT_DECIMAL) {
+        DECIMAL decimal{};
+        com::require(SafeArrayGetElement(pArray, &lIndex, &decimal), "SafeArrayGetElement");
+        return decimalVariant(decimal);
+    }
     com::Variant element;
     VARIANT* pElement = element.put();
     if (vt == VT_VARIANT) {
         com::require(SafeArrayGetElement(pArray, &lIndex, pElement), "SafeArrayGetElement");
         return element;
     }
-    // Relies on the caller having passed only types that fitsPlainValue accepts.
+    // Relies on the caller having passed only types that isConvertible accepts.
     com::require(SafeArrayGetElement(pArray, &lIndex, &V_I4(pElement)), "SafeArrayGetElement");
     V_VT(pElement) = vt;
     return element;
 }
 
-com::Variant converted(const com::Variant& element, VARTYPE vt) {
-    // Empty elements skip convertedTo and take defaultOf(vt). For example, an empty variant
-    // converted to VT_I4 yields defaultOf(VT_I4).
-    return V_VT(&element.get()) == VT_EMPTY ? defaultOf(vt) : convertedTo(vt, element.get());
+/// Stores a copy of an element in an array of that type. The element is of the same type, or of any
+/// type for an array of variants.
+void putElement(SAFEARRAY* pArray, VARTYPE vt, LONG lIndex, const com::Variant& element) {
+    if (vt == VT_DECIMAL) {
+        // In the variant the reserved word holds the tag, which does not belong in the array.
+        DECIMAL decimal = V_DECIMAL(&element.get());
+        decimal.wReserved = 0;
+        com::require(SafeArrayPutElement(pArray, &lIndex, &decimal), "SafeArrayPutElement");
+        return;
+    }
+    VARIANT value = element.get(); // still owned by `element`
+    com::require(SafeArrayPutElement(pArray, &lIndex, elementIn(value, vt)), "SafeArrayPutElement");
 }
 
-/// A decimal lies elsewhere in a variant than the plain values, and a record may be larger than a variant.
-bool fitsPlainValue(VARTYPE vt) {
-    return vt != VT_DECIMAL && vt != VT_RECORD;
+com::Variant converted(const com::Variant& element, VARTYPE vt) {
+    if (V_VT(&element.get()) != VT_EMPTY)
+        return convertedTo(vt, element.get());
+    // Empty elements skip convertedTo and take the type's default. For example, an empty variant
+    // converted to VT_I4 yields defaultOf(VT_I4), and one converted to VT_DECIMAL yields a decimal 0
+    // with all its bytes cleared.
+    return vt == VT_DECIMAL ? decimalVariant(DECIMAL{}) : defaultOf(vt);
+}
+
+/// Whether elements of that type can be converted one by one: a record may be larger than a variant.
+bool isConvertible(VARTYPE vt) {
+    return vt != VT_RECORD;
 }
 
 bool haveSameBounds(const SAFEARRAY& left, const SAFEARRAY& right) {
@@ -94,7 +129,7 @@
         com::require(SafeArrayCopy(pSource, &target.pArray_), "SafeArrayCopy");
         return target;
     }
-    if (SafeArrayGetDim(pSource) != 1 || !fitsPlainValue(vtSource) || !fitsPlainValue(vt))
+    if (SafeArrayGetDim(pSource) != 1 || !isConvertible(vtSource) || !isConvertible(vt))
         throw Failure::of(FailureNumber::TypeMismatch);
     // The target keeps the source's lower bound. A source indexed 1 to 3 gives a target indexed 1
     // to 3.
@@ -108,11 +143,9 @@
         // A target of variants keeps each element exactly as read, empty ones included.
         if (vt != VT_VARIANT)
             element = converted(element, vt);
-        // SafeArrayPutElement stores its own copy, so `element` still frees the original at the
-        // end of the iteration.
-        VARIANT value = element.get(); // still owned by `element`
-        com::require(SafeArrayPutElement(target.pArray_, &lIndex, elementIn(value, vt)),
-                     "SafeArrayPutElement");
+        // putElement stores a copy, so `element` still frees the original at the end of the
+        // iteration.
+        putElement(target.pArray_, vt, lIndex, element);
     }
     return target;
 }
